The smoothing tests cover inertial ballistics only through the direct type. The dithered inertial type is never stepped, and nothing checks what happens to a kept speed when the target moves to the other side of the value. A mistake there could send a filter setting away from its target. Please cover both inertial types while falling, speeding up and turning in either direction, with the natural types as contrast.

The constants at the top of the test name ballistics types 0, 1 and 3, so type 2, the dithered inertial one, has no name here. LoudnessParams.h defines it as BALLISTICS_INERTIAL_DITHERED. The step itself, smoothTowards, is documented as keeping the speed for inertial ballistics, and it treats types 2 and 3 alike. If someone narrowed that condition to type 3, the dithered inertial setting would silently behave like a natural one, and probably no current check would notice.

The second gap is turning. For inertial types the step takes the larger of the old and the new rate when rising, and the smaller of the two when falling. Because the rate is signed, a speed left over from the opposite direction loses that comparison, and the value starts again at its ordinary slope. This is easy to break, for instance by keeping the old rate unconditionally. With a rate of -0.02 per sample, blocks of 100 and a move from 0.0 to 2.0, such a version would step to -2.0, away from the target. The correct step uses 2.0 over a release of 4000, which is 0.0005 per sample, and lands on 0.05.

I put these checks in one new case that runs the same sequence for types 2 and 3, with a trace that names the type on failure. Copying the sequence per type would let the two copies drift apart. Going through the whole equaliser holder would bring octaves and the dithered grid into a question that concerns only the step. The attack is 1000 and the release 4000, so using the wrong time for a direction also gives a wrong number.

The falling part starts at a rate of -0.01. From 2.0 to 0.0 the distance asks for only -0.002 per sample, but the kept speed gives 1.0 after one block. From 0.5 the same speed would overshoot to -0.5, so the result has to be exactly the target, 0.0. I choose 0.5 rather than 1.0 because from 1.0 the step ends almost exactly on the target, where rounding could decide the result and the limit would hardly be tested. From 20.0 the distance asks for -0.02, which is steeper than the kept speed, so the value moves to 18.0 and the rate becomes -0.02. The turn upward follows from that rate. The turn downward starts from a rising 0.01 at 2.0 and has to give 1.8 with a rate of -0.002.

The natural types 0 and 1 get the same first falling step from a rate of -0.01 and have to give 1.8 instead of 1.0. That contrast shows that the kept speed comes from the inertial types and not from the chosen times. Computed results use the float comparison, while the limited result is compared exactly because the step returns the target itself. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 {
 constexpr int naturalDithered = 0;
 constexpr int naturalDirect = 1;
+constexpr int inertialDithered = 2;
 constexpr int inertialDirect = 3;
 
 LoudnessSmoothingTimes makeTimes (int attack, int release, int blockSize, int ballistics)
@@ -115,6 +116,41 @@
     // The direct type forgets the speed.
     rate = 0.01f;
     EXPECT_FLOAT_EQ (smoothTowards (rate, makeTimes (4800, 1000, 100, naturalDirect), 0.0f, 2.0f), 0.2f);
+}
+
+TEST (SmoothTowards, InertialSpeedHoldsWhileFallingAndEndsOnTurning)
+{
+    for (const int ballistics : { inertialDithered, inertialDirect })
+    {
+        SCOPED_TRACE (ballistics);
+        const auto times = makeTimes (1000, 4000, 100, ballistics);
+
+        // Fell at 0.01 per sample; 2.0 left over 1000 samples asks for 0.002 but 0.01 is kept.
+        float rate = -0.01f;
+        EXPECT_FLOAT_EQ (smoothTowards (rate, times, 2.0f, 0.0f), 1.0f);
+        EXPECT_FLOAT_EQ (rate, -0.01f);
+        EXPECT_EQ (smoothTowards (rate, times, 0.5f, 0.0f), 0.0f);   // limited at the target
+
+        // A longer way asks for more speed and gets it.
+        EXPECT_FLOAT_EQ (smoothTowards (rate, times, 20.0f, 0.0f), 18.0f);
+        EXPECT_FLOAT_EQ (rate, -0.02f);
+
+        // A turn either way starts again at the distance over the time.
+        EXPECT_FLOAT_EQ (smoothTowards (rate, times, 0.0f, 2.0f), 0.05f);
+        EXPECT_FLOAT_EQ (rate, 0.0005f);
+        rate = 0.01f;
+        EXPECT_FLOAT_EQ (smoothTowards (rate, times, 2.0f, 0.0f), 1.8f);
+        EXPECT_FLOAT_EQ (rate, -0.002f);
+    }
+
+    // The natural types forget the falling speed.
+    for (const int ballistics : { naturalDithered, naturalDirect })
+    {
+        SCOPED_TRACE (ballistics);
+        float rate = -0.01f;
+        EXPECT_FLOAT_EQ (smoothTowards (rate, makeTimes (1000, 4000, 100, ballistics), 2.0f, 0.0f), 1.8f);
+        EXPECT_FLOAT_EQ (rate, -0.002f);
+    }
 }
 
 TEST (SmoothingGrid, SeedsAndNoise)
